The transport record loses its name in two cases. Until `transport_reset` has run, `transport.name` is an empty string, although the same state after a reset is called `<NONE>`. And `transport_bind` may be given `transport.name` itself, because the name stays after a close. The copy then reads the buffer it is writing, which is undefined and can leave the name empty.

The record should start out exactly as a reset leaves it, ready before any start-up code runs, and binding under the record's own name should keep that name. Names that are too long should still be cut as today.

The record has one state that means "no device", and the code spells it out twice. The definition of `transport` fills the name with `{0}`, and `transport_reset` assigns the same braces and then writes `<NONE>` over the name with `snprintf`. The two spellings agree on the handle, the open flag, the operations and the binding, but they disagree on the name. Code that reads `transport.name` before the first reset gets `""`, and the same read after a reset gets `<NONE>`.

The cause is that the name is patched in after the assignment instead of being part of the value. I could repeat the literal in the definition, but then there would still be two initialisers to keep in step. One small function that returns the whole record serves both places better. A string literal can initialise the `char` array directly and the rest of the array is zeroed, so `transport_reset` no longer needs a separate formatting step.

The definition has a second weakness. It copies `kUnboundTransportOps`, which is a `const` struct but not `constexpr`. The language does not promise that such a copy happens at compile time, so `transport` may formally be initialised at run time. Start-up code in another source file could then find null operations, or bind a device and have the record overwritten afterwards. Compilers probably fold this copy already, but the header says that the operations are never null, and I don't want that to rest on an optimisation.

Making the table `constexpr` settles it. The table holds only addresses of functions, which are valid constant expressions, and the header's `extern const` declaration still matches and keeps the external linkage. The function that builds the record can then be `constexpr` too, and `transport` is constant-initialised. I avoid `constinit` because it needs C++20 and I see no sign that the program is built as that. A `static_assert` on the function's result does a similar job, since it fails to compile if the record stops being a constant.

The other case is in `transport_bind`. It begins with `snprintf(transport.name, sizeof transport.name, "%s", name)`, which is fine while `name` lives elsewhere. The header says, however, that the name stays in the record after a close, so passing `transport.name` back is a natural way to reopen the last device. Source and destination are then the same buffer, and `snprintf` is undefined for overlapping objects. Whether the UART open ever passes that pointer through still has to be checked, but the signature gives no hint that it is forbidden.

Take a record named `/dev/ttyUSB0` that has been closed and is bound again with `transport.name`. Under the present line the result depends on the C library: one that stores a terminator at the start of the buffer before formatting reads back an empty string, and the name becomes `""`. With the new copy, `strlen` gives 12, `memmove` moves 12 bytes onto themselves, the terminator goes to index 12, and the name is still `/dev/ttyUSB0`.

I prefer `memmove` to an early return when the two pointers are equal, because it also handles a pointer into the middle of the buffer. With the same record, `transport.name + 5` has length 7, and the result is `ttyUSB0`. A temporary array would work as well, but it would cost another kilobyte of stack and a second copy for no gain. The length has to be taken before anything is written, and the copy has to stay the first step of the bind, as it is now.

The limit on long names must not move. `snprintf` writes at most `sizeof transport.name - 1` characters and then a terminator. With the header's size of 1024 that is 1023 characters, so a name of 1100 characters is cut to its first 1023. The new helper clamps the length to the same value and writes the terminator itself, so ordinary callers, such as the UART and the driver, get the same bytes as before.

The `ops` parameter may also refer into the record, namely to `transport.ops`. That needs no treatment, because assigning a plain struct of function pointers to itself is well defined. I leave the rest of the bind alone, including the way it drops the caller's mark. `transport_mark_closed` keeps its behaviour too, and gains only a comment saying why the name it leaves behind matters to the next bind.

A test should read `transport.name` before any reset and expect `<NONE>`, which needs a process where nothing has touched the record yet. Another should bind a name, mark the record closed, bind again with `transport.name`, and expect the same name with `is_open` set. The 1100-character name belongs there as well, with an expected length of 1023, and so does the pointer into the middle of the buffer.

@@ -33,23 +33,38 @@
 
 // Filled by position, so the order must follow TransportOps; entries with the same signature would
 // swap without a compile error.
-const TransportOps kUnboundTransportOps = {
+// constexpr, so that the record below can be built from it at compile time.
+constexpr TransportOps kUnboundTransportOps = {
     unbound_write_bytewise, unbound_write_raw, unbound_poll_readable,
     unbound_send_command,   unbound_read_event, unbound_set_speed,
     unbound_close,          unbound_flush,      unbound_spam,
     unbound_write_once,     unbound_read_raw,
 };
 
-Transport transport = {{0}, 0, 0, kUnboundTransportOps, TransportBinding::None};
+namespace {
+
+// The record while no device has been opened. The process starts with it and transport_reset goes
+// back to it, so the two cannot differ.
+constexpr Transport unbound_record() {
+  return {"<NONE>", 0, 0, kUnboundTransportOps, TransportBinding::None};
+}
+
+// Holds only while the record is a compile-time constant. transport is then complete before any
+// start-up code of another file runs, and is not written over after such code has bound a device.
+static_assert(unbound_record().is_open == 0 && unbound_record().bound_to == TransportBinding::None,
+              "the unbound record must be a constant with no device open");
+
+}  // namespace
+
+Transport transport = unbound_record();
 
 namespace {
 bool opened_for_caller = false;
 }  // namespace
 
 void transport_reset() {
-  transport = Transport{{0}, 0, 0, kUnboundTransportOps, TransportBinding::None};
+  transport = unbound_record();
   opened_for_caller = false;
-  snprintf(transport.name, sizeof transport.name, "%s", "<NONE>");
 }
 
 namespace {
@@ -70,8 +85,24 @@
   return false;
 }
 
+namespace {
+
+// Copies name into the record, cut to what fits. name may point into transport.name itself, as when
+// the last device is opened again by the name the record kept. The length is therefore taken before
+// anything is written, and the copy is one that allows overlap, which snprintf does not.
+void set_record_name(const char *name) {
+  const size_t longest = sizeof transport.name - 1;
+  size_t length = strlen(name);
+  if (length > longest) length = longest;
+  memmove(transport.name, name, length);
+  transport.name[length] = '\0';
+}
+
+}  // namespace
+
 void transport_bind(const char *name, int handle, const TransportOps &ops, TransportBinding bound_to) {
-  snprintf(transport.name, sizeof transport.name, "%s", name);
+  // First, while name still reads as the caller passed it.
+  set_record_name(name);
   transport.ops = ops;
   transport.handle = handle;
   transport.bound_to = bound_to;
@@ -84,6 +115,7 @@
   transport_bind(name, handle, ops, TransportBinding::Uart);
 }
 
+// The name stays, and the next transport_bind may be given transport.name to keep it.
 void transport_mark_closed() {
   transport.is_open = 0;
   transport.bound_to = TransportBinding::None;
